The narrow phone tests look at the prototypes' interfaces on one screen only, 405 x 900 pixels. Phones of that shape usually have many more pixels, and there a button or label whose size is tied to pixels instead of the canvas would shrink in the hand while these tests still pass. Check the same prototypes on a 1080 x 2400 screen as well, with the limits for type, buttons and screen edges in proportion to its width. The results and test names for 405 x 900 must stay as they are.

The present test sets the screen to `kWidth` by `kHeight`, which is 405 x 900, and compares every box, font size and button against constants derived from that one size. `kSmallestType` is already written as a share of the width, `style::type::kSmall * kWidth / 1080.0f`, but `kSmallestButton` is a bare 40 pixels and the edge tolerance is a bare 0.5 pixel. These limits are sensible at 405 pixels across and say nothing about any other resolution.

The gap is that a pixel is not a fixed length in the hand. `engine::Screen` derives its density from the width, as on a phone 360 units across, so a 405-pixel screen has 180 dpi and a 1080-pixel screen has 480 dpi. Both are therefore 2.25 inches wide. A 40-pixel button covers about 0.22 inches on the first screen and about 0.08 inches on the second. An interface part that ignores the canvas scale can thus look fine at 405 x 900 and be far too small on a sharper phone.

A button fixed at 45 pixels shows this. Today it is compared with 40 and passes, and no other resolution is ever tried. With a 1080 x 2400 screen the limit in proportion is 40 * 1080 / 405, about 106.7 pixels, so the same 45-pixel button fails there. A button of 120 canvas units on a canvas designed 1080 units wide is 45 pixels at a scale of 0.375 and 120 pixels at a scale of 1, so it passes on both screens, which is the behaviour I want to protect.

I choose 1080 x 2400 because it has exactly the shape of 405 x 900: both are 9 : 20. A canvas that follows the width then has the same size in canvas units on both screens, and only the scale changes. A different shape would move parts relative to each other and ask a separate question about layout. The 1080-pixel width is also the design width used in the type limit, so that limit becomes `style::type::kSmall` itself on the sharp screen.

The limits have to travel with the screen, so I put the width, the height and the three limits into one small struct, `PhoneScreen`. The type limit keeps its current formula. The button limit becomes 40 pixels per 405 of width, and the edge tolerance becomes 0.5 pixel per 405 of width. At 405 these formulas give exactly 40 and 0.5, so nothing that is checked today becomes looser or stricter.

Scaling the edge tolerance deserves a reason, because half a pixel would also be a possible choice on the sharp screen. An edge that lies 0.4 pixel outside at 405 lies about 1.07 pixels outside at 1080 when the layout is identical. With a fixed tolerance the two screens would disagree about the same layout. With the scaled tolerance of about 1.33 pixels they agree, and a failure on the sharp screen alone then points to a size that does not follow the canvas. The 0.01 slack on type only covers float rounding, so I leave it alone.

For the structure, I could combine each `NarrowCase` with a list of screens through the parameter generator. That would change the parameter type, and the generated test names would need a rule to keep the old ones intact. Instead I move the shared checks into a fixture method, `ExpectPartsFit`, which takes the screen, and let two `TEST_P` bodies call it. `EveryPartIsWholeApartAndReadable` keeps its name and its 405 x 900 screen, and the sharp screen gets a test of its own that runs for every instantiated case.

Running both sizes one after the other inside a single test is the other option. I reject it because `pauseFirst` taps Escape, and a second pass over the same scene would have to account for the pause box already being open. Separate tests each go through `Start`, so each begins with a freshly loaded scene, and the failing resolution is visible from the test name.

The fatal assertions still work after the move. `ExpectPartsFit` returns void, so `ASSERT_NE` and `ASSERT_NO_FATAL_FAILURE` can return from it, and since the call is the only statement in each test, nothing runs after a fatal failure. `GetParam` is available in the method because the fixture itself derives from `WithParamInterface`. I also correct the comments that speak of a single screen or of the wrapper ending the test.

The new checks rest on the prototypes' canvases really following the width, which the comments on the file and on the type limit state. If that holds, the boxes and font sizes probably scale by the same factor as the limits, and every case should pass on the sharp screen. This still has to be confirmed by running the suite. Pinning down that proportion is the purpose of the second screen, so I do not add a comparison of the exact boxes between the two sizes, which would only repeat it with a stricter rounding demand.

@@ -1,4 +1,5 @@
-// On a narrow phone (405 x 900) the interfaces of the prototypes whose
+// On a narrow phone (405 x 900, and 1080 x 2400 for a sharper screen of the
+// same shape) the interfaces of the prototypes whose
 // canvases follow the screen's width keep every label, line and touch button
 // whole on the screen, apart from each other, with type no smaller than the
 // kit's fine print and buttons a thumb can hit.
@@ -18,14 +19,25 @@
 
 using engine::Vector2;
 
-// Size in pixels given to the screen, and the bounds the parts are checked against. A canvas
-// designed 1080 units wide that follows the width is scaled by 405 / 1080 = 0.375 here, so type of
-// 40 units is drawn 15 pixels high.
-constexpr int kWidth = 405;
-constexpr int kHeight = 900;
-// The kit's smallest type on this screen (its canvas follows the width here).
-constexpr float kSmallestType = style::type::kSmall * kWidth / 1080.0f;
-constexpr float kSmallestButton = 40;  // pixels on each side
+// Size in pixels given to the screen, and the bounds the parts are checked against. The bounds
+// grow with the width, because the screen's density does too: a part that covers the same share
+// of the width is equally large in the hand on every screen.
+struct PhoneScreen {
+    int width, height;
+
+    // The kit's smallest type on this screen (its canvas follows the width here).
+    float SmallestType() const { return style::type::kSmall * width / 1080.0f; }
+    // Pixels on each side of a button: 40 on a screen 405 pixels wide.
+    float SmallestButton() const { return 40.0f * width / 405; }
+    // Pixels an edge may lie outside through rounding: half a pixel on a screen 405 pixels wide.
+    float EdgeSlack() const { return 0.5f * width / 405; }
+};
+
+// Two screens of one shape, 9 : 20. A canvas designed 1080 units wide that follows the width is
+// scaled by 405 / 1080 = 0.375 on the coarse one and by 1 on the sharp one, so type of 40 units is
+// drawn 15 and 40 pixels high.
+constexpr PhoneScreen kCoarseScreen{405, 900};
+constexpr PhoneScreen kSharpScreen{1080, 2400};
 
 // Two opposite corners of a part in screen pixels. The overlap and size checks rely on min not
 // exceeding max on either axis.
@@ -58,16 +70,19 @@
         o->transform()->GetWorldCorners(corners);
         return {corners[0], corners[2]};
     }
+
+    // Starts the case's prototype, gives it the screen and checks its parts and buttons there.
+    void ExpectPartsFit(const PhoneScreen& screen);
 };
 
-TEST_P(NarrowPhoneTest, EveryPartIsWholeApartAndReadable) {
+void NarrowPhoneTest::ExpectPartsFit(const PhoneScreen& screen) {
     const NarrowCase& c = GetParam();
-    // A fatal failure inside Start only returns from Start; the wrapper ends this test too, before
-    // it uses a scene that did not come up.
+    // A fatal failure inside Start only returns from Start; the wrapper ends this check too,
+    // before it uses a scene that did not come up.
     ASSERT_NO_FATAL_FAILURE(Start(c.prototype, c.scene));
     // The size changes after the scene has started, so the interface has to adapt while running;
     // the two frames give it time to do so.
-    engine::Screen::SetSize(kWidth, kHeight);
+    engine::Screen::SetSize(screen.width, screen.height);
     driver().Frame(2);
     if (c.pauseFirst) driver().Tap(engine::KeyCode::Escape);
     std::vector<Box> boxes;
@@ -75,9 +90,11 @@
         engine::GameObject* o = driver().Find(path);
         ASSERT_NE(o, nullptr) << path;
         const Box b = ScreenBox(o);
-        // Half a pixel is allowed for rounding: a right edge at 405.4 passes, one at 405.6 fails.
-        EXPECT_TRUE(b.min.x >= -0.5f && b.min.y >= -0.5f && b.max.x <= kWidth + 0.5f &&
-                    b.max.y <= kHeight + 0.5f)
+        // A little is allowed for rounding: on the coarse screen a right edge at 405.4 passes, one
+        // at 405.6 fails.
+        const float slack = screen.EdgeSlack();
+        EXPECT_TRUE(b.min.x >= -slack && b.min.y >= -slack && b.max.x <= screen.width + slack &&
+                    b.max.y <= screen.height + slack)
             << path << " spans " << b.min.x << ", " << b.min.y << " to " << b.max.x << ", "
             << b.max.y;
         for (size_t i = 0; i < boxes.size(); ++i) {
@@ -97,7 +114,7 @@
             ASSERT_NE(canvas, nullptr) << path;
             // Font sizes are in canvas units; the scale factor turns them into pixels. The small
             // slack lets type of exactly the smallest size pass in spite of float rounding.
-            EXPECT_GE(text->fontSize * canvas->scaleFactor(), kSmallestType - 0.01f)
+            EXPECT_GE(text->fontSize * canvas->scaleFactor(), screen.SmallestType() - 0.01f)
                 << text->gameObject()->name() << " in " << path;
         }
     }
@@ -107,9 +124,19 @@
         const Box b = ScreenBox(o);
         // Width and height are checked separately, as a button of 200 x 30 pixels would still be
         // hard to hit.
-        EXPECT_GE(b.max.x - b.min.x, kSmallestButton) << path;
-        EXPECT_GE(b.max.y - b.min.y, kSmallestButton) << path;
+        EXPECT_GE(b.max.x - b.min.x, screen.SmallestButton()) << path;
+        EXPECT_GE(b.max.y - b.min.y, screen.SmallestButton()) << path;
     }
+}
+
+TEST_P(NarrowPhoneTest, EveryPartIsWholeApartAndReadable) {
+    ExpectPartsFit(kCoarseScreen);
+}
+
+// A part sized in pixels instead of canvas units can pass on the coarse screen; here it covers a
+// smaller share of the width and falls below the bounds.
+TEST_P(NarrowPhoneTest, EveryPartIsWholeApartAndReadableOnASharpScreen) {
+    ExpectPartsFit(kSharpScreen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
